The patch tests replay patches only in one go, with steps read while bytes are made. PatchApplier also lets a caller take a file's steps first and make the file from them afterwards, and ProgramText relies on knowing those steps in advance. These tests never exercise that path, so a fault in it would go unnoticed. Please have the round trips, the hostile patches and the refusing sink check this path as well, with the same results expected. Please also pin down what happens when a patch has more steps than the caller allows.

Today Apply hands the old bytes, the readers and the promised size to ApplyBinaryPatch and collects the output. ExpectRoundTrip, the hostile test and the refusing sink test all depend on that one entry point. It gives one verdict for the whole replay, so none of these tests can tell whether steps that are taken on their own still lead to the same file.

PatchApplier offers exactly that second way: TakeSteps fills a vector of PatchStep, and MakeBySteps makes the file from it. This matters to the program because ProgramText wants the steps of the whole patch in its constructor, before any old byte is read. A caller that handles a program therefore has to take the steps first. If the two ways drift apart, deltas of programs break while the present round trips still pass.

The least intrusive approach is a second helper beside Apply, which I call ApplyBySteps. It builds the readers, takes the steps, returns early if that fails, makes the file through a PlainText, and finally asks IsUsedUp. A stream with something left turns an Applied verdict into WrongSize, because that is how PatchVerdict describes steps that leave some of a stream. Without this last question, a patch with leftover bytes would look fine on the new path and could not be compared with the expected verdict.

I considered switching Apply itself to the two-phase calls, but then the tests would lose ApplyBinaryPatch, which the present checks are about. Parameterising every test over the replay method is another option, yet it would change the names of existing tests and blur which path a failure belongs to. Running the second path after the first keeps each existing expectation as it is and simply adds to it.

Both helpers need a sink that appends to a buffer. The lambda inside Apply already does this, so I move it into a small function, Appender, that returns a ByteSink. The comment above Apply describes that sink and fits the new function unchanged. Apply then passes Appender(result) and behaves as before. ApplyBySteps takes a ByteSink rather than a buffer, because the refusing sink test needs to supply its own.

Lifetimes need some care. PatchStreamReader keeps a reference to its ByteSource, so the PatchSources must be a named local that outlives the applier. Passing Readers(patch) directly to the constructor would leave dangling references. The applier also contains sixteen piece buffers of 64 KiB each, about a megabyte, so I allocate it with std::make_unique instead of putting it on the stack. The limit on steps in the helper is MAX_MAPPED_STEPS, which is 524288 and is described as more than the patch of a real program has. I include its header directly, since the test now uses the constant by name.

For the round trips, a second buffer receives the bytes of the two-phase replay, and both the verdict and the content are checked against newBytes. Every test that goes through ExpectRoundTrip gains this without further work. When either file is empty the second replay still runs, because nothing in ApplyBySteps treats a size of 0 specially.

For the hostile patches I add a second parameterised test on the same fixture, so each row runs through both ways and a failure names the way that broke. I expect the same row.verdict. A malformed step is now found before any output is made, whereas a fault in the runs, the difference bytes or the extra bytes surfaces only in MakeBySteps or the final IsUsedUp. Since each row is built around a single fault, finding step faults earlier should not change which verdict wins. That rests on both ways judging a step by the same rules, which is probably so, because PatchApplier has a single private TakeStep. The bound on result.size() holds in the same form.

The refusing sink test shows the effect on a concrete input. Its first patch has one step of 4 like bytes and one same run of 4. At present the sink is called once, returns false, the verdict is SinkRefused and calls is 1. Afterwards that still happens first, and then the same sink serves ApplyBySteps: it is called once more, the verdict is again SinkRefused, and calls is 2. Had the second replay gone on after the refusal, the count would be higher. The patch made from 4 extra bytes goes through the same two checks.

None of this reaches TooManySteps, because the generous limit is never meant to be hit. A separate test therefore uses a hand-made patch of two steps over the old bytes 0 to 9. The first step takes 4 like bytes and 2 extra zero bytes and moves 3 forward, which FoldSign writes as 6. That takes the old position from 4 to 7. The second step takes 3 like bytes and ends at 10, the end of the old file. One same run of 7 covers the like bytes of both steps, and the result is 0, 1, 2, 3, 0, 0, 7, 8, 9.

With a limit of 1, TakeSteps must answer TooManySteps, because the first step makes only 6 of the 9 bytes. With a limit of 2, it must answer Applied, so the limit is inclusive, as "at most" in its description says. I check both sides, since an off-by-one there would refuse a patch that has exactly the permitted number of steps. The refused attempt has consumed its readers, so the second attempt gets fresh ones, a new applier and a cleared vector.

The accepted case also checks the fields of both steps, other than the last move, and then makes the file from them. Comparing the fields separately helps to locate a failure: wrong numbers point to TakeSteps, while right numbers with wrong bytes point to MakeBySteps. A final IsUsedUp confirms that the two phases together consume all the streams. The opening comment of the tests should mention the second way of replaying too, since it summarises what is covered.

@@ -5,9 +5,11 @@
  * from the old file, a count of bytes from the extra stream and a move in the old file; within
  * like bytes, the same stream gives runs kept as they are and the changed stream runs to which
  * difference bytes are added. Hostile rows pin the PatchVerdict of each malformed patch, and the
- * PatchApplier tests check how long output pieces stay valid and that unchanged pieces of the old
- * file reach the sink uncopied.
+ * PatchApplier tests check how long output pieces stay valid, how many steps may be taken and that
+ * unchanged pieces of the old file reach the sink uncopied. Round trips, hostile rows and refusing
+ * sinks are also replayed by a PatchApplier that takes all steps before it makes the first byte.
  */
+#include "Engine/core/delta/AddressMap.h"
 #include "Engine/core/delta/BinaryPatch.h"
 #include "Engine/core/delta/PatchApplier.h"
 #include "tests/delta/SeparateDelta.h"
@@ -59,14 +61,36 @@
 
 // The sink appends every piece to result and always accepts, so only the patch can end the work
 // early.
+ByteSink Appender(ByteBuffer& result)
+{
+    return [&result](Bytes bytes)
+    {
+        result.insert(result.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+}
+
 PatchVerdict Apply(ByteBuffer const& oldBytes, BinaryPatch const& patch, std::uint64_t newSize, ByteBuffer& result)
 {
-    return ApplyBinaryPatch(View(oldBytes), Readers(patch), newSize,
-                            [&result](Bytes bytes)
-                            {
-                                result.insert(result.end(), bytes.begin(), bytes.end());
-                                return true;
-                            });
+    return ApplyBinaryPatch(View(oldBytes), Readers(patch), newSize, Appender(result));
+}
+
+// Takes all steps before the first byte is made, as a program's old text needs it. A stream that is
+// not used up gives WrongSize.
+PatchVerdict ApplyBySteps(ByteBuffer const& oldBytes, BinaryPatch const& patch, std::uint64_t newSize,
+                          ByteSink const& sink)
+{
+    PatchSources const sources = Readers(patch);
+    auto const applier = std::make_unique<PatchApplier>(sources);
+    std::vector<PatchStep> steps;
+    PatchVerdict verdict = applier->TakeSteps(oldBytes.size(), newSize, MAX_MAPPED_STEPS, steps);
+    if (verdict != PatchVerdict::Applied)
+    {
+        return verdict;
+    }
+    PlainText old({View(oldBytes)});
+    verdict = applier->MakeBySteps(old, steps, newSize, sink);
+    return verdict == PatchVerdict::Applied && !applier->IsUsedUp() ? PatchVerdict::WrongSize : verdict;
 }
 
 // ASSERT_TRUE only leaves this helper, so the calling test goes on with its next case.
@@ -77,6 +101,9 @@
     ByteBuffer result;
     EXPECT_EQ(Apply(oldBytes, *patch, newBytes.size(), result), PatchVerdict::Applied);
     EXPECT_EQ(result, newBytes);
+    ByteBuffer madeBySteps;
+    EXPECT_EQ(ApplyBySteps(oldBytes, *patch, newBytes.size(), Appender(madeBySteps)), PatchVerdict::Applied);
+    EXPECT_EQ(madeBySteps, newBytes);
 }
 
 // Every byte is below alphabet: an alphabet of 1 gives all zeros, small ones give repetitive data
@@ -229,6 +256,17 @@
     EXPECT_EQ(Apply(oldBytes, row.patch, row.newSize, result), row.verdict);
     // Whatever the verdict, no more than the promised size reaches the sink.
     EXPECT_LE(result.size(), row.newSize);
+}
+
+// Malformed steps are found before any byte is made, the other faults while the file is made; the
+// verdicts are the same.
+TEST_P(HostilePatch, IsRefusedWhenItsStepsAreTakenFirst)
+{
+    HostileRow const& row = GetParam();
+    ByteBuffer const oldBytes(10, 1);
+    ByteBuffer made;
+    EXPECT_EQ(ApplyBySteps(oldBytes, row.patch, row.newSize, Appender(made)), row.verdict);
+    EXPECT_LE(made.size(), row.newSize);
 }
 
 // The largest 64-bit value, used where adding a step's number to a size must overflow.
@@ -293,14 +331,16 @@
     for (BinaryPatch const& patch : {Patch(Numbers({4, 0, 0}), Numbers({4})), Patch(Numbers({0, 4, 0}), {}, {}, 0, 4)})
     {
         int calls = 0;
-        EXPECT_EQ(ApplyBinaryPatch(View(oldBytes), Readers(patch), 4,
-                                   [&calls](Bytes)
-                                   {
-                                       ++calls;
-                                       return false;
-                                   }),
-                  PatchVerdict::SinkRefused);
+        ByteSink const refuse = [&calls](Bytes)
+        {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(ApplyBinaryPatch(View(oldBytes), Readers(patch), 4, refuse), PatchVerdict::SinkRefused);
         EXPECT_EQ(calls, 1);
+        // The second replay adds one call of its own.
+        EXPECT_EQ(ApplyBySteps(oldBytes, patch, 4, refuse), PatchVerdict::SinkRefused);
+        EXPECT_EQ(calls, 2);
     }
 }
 
@@ -334,6 +374,37 @@
     }
     // One piece for each whole piece of every file: the sizes in the list add up to 11.
     EXPECT_EQ(pieces.size(), 11u);
+}
+
+TEST(PatchApplier, StepsAreTakenUpToTheGivenNumber)
+{
+    // Two steps: 4 like bytes, 2 extra bytes and a move from 4 to 7 in the old file, then the 3 like
+    // bytes up to its end. One same run covers the like bytes of both.
+    ByteBuffer const oldFile{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ByteBuffer const expected{0, 1, 2, 3, 0, 0, 7, 8, 9};
+    BinaryPatch const patch = Patch(Numbers({4, 2, FoldSign(3), 3, 0, 0}), Numbers({7}), {}, 0, 2);
+    std::vector<PatchStep> steps;
+    PatchSources const refused = Readers(patch);
+    EXPECT_EQ(std::make_unique<PatchApplier>(refused)->TakeSteps(oldFile.size(), expected.size(), 1, steps),
+              PatchVerdict::TooManySteps);
+
+    // The refused attempt has read from its sources, so this one starts with new ones.
+    steps.clear();
+    PatchSources const sources = Readers(patch);
+    auto const applier = std::make_unique<PatchApplier>(sources);
+    ASSERT_EQ(applier->TakeSteps(oldFile.size(), expected.size(), 2, steps), PatchVerdict::Applied);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].likeBytes, 4u);
+    EXPECT_EQ(steps[0].extraBytes, 2u);
+    EXPECT_EQ(steps[0].move, FoldSign(3));
+    EXPECT_EQ(steps[1].likeBytes, 3u);
+    EXPECT_EQ(steps[1].extraBytes, 0u);
+
+    ByteBuffer made;
+    PlainText old({View(oldFile)});
+    EXPECT_EQ(applier->MakeBySteps(old, steps, expected.size(), Appender(made)), PatchVerdict::Applied);
+    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(applier->IsUsedUp());
 }
 
 TEST(PatchApplier, WholePiecesOfTheOldFileAreNotCopied)
